Buttons, check boxes, radio buttons and text fields that the engine draws without pictures come out wrong when the box is wider than tall, very small, or on a dense screen. The mark of a checked box disappears at 48 by 24 pixels, the ring of a wide radio button swallows its face, and a button scaled far down gets a face with a negative corner radius. On dense screens, a field's long text can paint over its frame. The inner parts should fit the outline in these cases, while square toggles and normally sized buttons keep their look.

These widgets share one pattern: an outline is drawn first, and then something goes inside it, such as a face, a mark, a disc or text. The inner part is obtained by taking a fixed or derived amount off the outer shape. The faults all come from that amount. It is either measured from the wrong side, or nothing compares it with the space there is, or it does not match the outline that was actually drawn.

The check box shows this best. The mark is `inset(r, r.w * 0.25f)`, and `inset` takes the same amount off all four sides. A box of 24 by 24 loses 6 pixels per side and gets a mark of 12 by 12, which is right. A box of 48 by 24 loses 12 per side, so the mark is 24 wide and 0 high, and the box looks unchecked. At 96 by 24 the height becomes -24. What `fillRect` does with a negative height would have to be checked, but it cannot be a proper mark.

The outline has the same cause, because `edge` is a twelfth of the width. The radio button takes its radius from the shorter side and its ring from the width, so the two disagree as soon as the box is wider than tall. At 144 by 24 the radius is 12 and `edge` is also 12, so the face disc has radius 0 and an unchecked radio button is a solid ink disc. At 240 by 24 the face radius is -8. The makers of check boxes and radio buttons accept any size, so such boxes are legitimate input.

The fix is to measure both the outline and the mark from the shorter side. The 48 by 24 check box then has an outline of 2 and a mark inset by 6, which is 36 by 12. The 144 by 24 radio button gets an edge of 2 and a face radius of 10. For a square box the shorter side is the width, so 24 by 24 still gives an outline of 2 and a mark of 12. A box taller than wide also keeps its result, since its width already is the shorter side.

I considered making the mark a centred square instead of an even inset. That would also cure the wide box, but it would change tall boxes, which today get a mark with equal margins and look fine. Keeping the inset and correcting only its amount limits the visible difference to boxes wider than they are tall.

The button has the small-size form of the problem. Its corner radius is `6 * std::abs(t.scaleX)`, and the face uses that radius minus 1. At a scale of 0.1, which an animation growing from nothing would pass through, the radius is 0.6 and the face is asked for -0.4. A plate 1.5 pixels high, inset by 1 on each side, also ends up with a height of -0.5. With the new lines the first case gives a radius of 0, and the second gives a rim of 0.75 and a face with no height.

One rule covers these limits: an outline is at least one pixel wide but never wider than half the shorter side. I put it in a small helper called `outlineWidth` and use it for the button's rim, the toggle's edge and the field's frame. With that limit `inset` needs no clamping of its own, because no amount passed to it exceeds half the shorter side, and the radio button's face radius cannot drop below 0. Clamping inside `inset` would have hidden the negative rectangles but left the wide check box without a visible mark.

The field's fault is a mismatch between two numbers. Its frame is `std::max(1.0f, area_.pixelsPerUnit * 0.75f)` wide, but the clip for its text is always one pixel in. At 4 pixels per unit the frame is 3 pixels. For a field at x 100 and 400 wide, the frame covers columns 100 to 102 and 497 to 499, while the clip runs from 101 up to 499. Text that overruns the field can therefore paint over two columns of the frame on either side.

I derive the clip from the frame's own width, so the two cannot drift apart. The same field now gets a clip from 103 up to 497, exactly the space between the two sides of the frame. The conversion to integers changes as well: the near edges round up and the far edges round down. The present code rounds x up and then truncates the width separately, so at a fractional position the clip can reach into the far edge. With x at 10.1 and a width of 100 it ends at 110, although the inside ends at 109.1.

At one pixel per unit the frame is 1, and a field at whole coordinates gets the same clip as before: x plus 1 and the width minus 2. At fractional positions the clip may lose a column or row, and that only matters to text that touches the frame, since the comment there already expects long text to be cut.

A field too small to have an inside needs a decision. Today a width under 2 pixels produces a clip of negative width. If a clip is already in force, `SDL_IntersectRect` finds no overlap and the function returns; otherwise the negative rectangle goes to `applyClip`. The new lines give an empty rectangle and return before the clip is touched, so nothing has to be restored and the field shows its frame alone.

Tests should read pixels back. A checked box of 48 by 24 should show the accent colour at its centre, and an unchecked radio button of 144 by 24 should show the face colour there, with ink near the rim. A square box of 24 should keep its 12-pixel mark, so the ordinary case is pinned. For the field, a long text at 4 pixels per unit should leave the frame's three columns in the edge colour, both while editing and not. A button drawn at a scale of 0.1 is worth one case too.

@@ -25,6 +25,29 @@
   return c;
 }
 
+float shorterSide(const SDL_FRect& r) {
+  return std::min(r.w, r.h);
+}
+
+// The width of an outline drawn just inside `r`: at least one pixel, but at most half the shorter
+// side, where opposite edges meet and no inside is left. A wanted 2 stays 2 in a box 24 high; a
+// box 1.5 high gets 0.75.
+float outlineWidth(const SDL_FRect& r, float wanted) {
+  return std::min(std::max(1.0f, wanted), shorterSide(r) / 2);
+}
+
+// The pixels that lie wholly inside `r`: 11.5 to 208.5 gives 12 to 208. A rectangle too small to
+// hold a pixel gives an empty one, never a negative size.
+SDL_Rect wholePixels(const SDL_FRect& r) {
+  const int left = static_cast<int>(std::ceil(r.x));
+  const int top = static_cast<int>(std::ceil(r.y));
+  const int right = static_cast<int>(std::floor(r.x + r.w));
+  const int bottom = static_cast<int>(std::floor(r.y + r.h));
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// `by` must not exceed half the shorter side, or the result turns inside out; outlineWidth keeps
+// to that.
 SDL_FRect inset(const SDL_FRect& r, float by) {
   return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
 }
@@ -43,8 +66,11 @@
     const float radius = 6 * std::abs(t.scaleX);
     // The rim is not stroked: a full plate in the edge color is covered by one a pixel smaller on
     // each side. The inner radius is one less too, so the rim keeps its width around the corners.
+    // A button scaled far down has less to give: at a scale of 0.1 the radius is 0.6, so the face
+    // gets square corners, and a plate under 2 pixels high is all rim.
+    const float rim = outlineWidth(plate, 1);
     fillRoundedRect(renderer_, plate, radius, faded(kEdge, alpha));
-    fillRoundedRect(renderer_, inset(plate, 1), radius - 1,
+    fillRoundedRect(renderer_, inset(plate, rim), std::max(0.0f, radius - rim),
                     faded(button.pressed() ? kFacePressed : kFace, alpha));
   }
   if (button.label.empty()) return;
@@ -64,12 +90,15 @@
     return;
   }
   const SDL_FRect r = device(t, box);
-  // The outline grows with the box but stays at least one pixel: 36 pixels wide gives 3, 6 wide
-  // gives 1.
-  const float edge = std::max(1.0f, r.w / 12);
+  // The outline and what lies inside it are measured from the shorter side, so that they fit a
+  // box that is not square. The outline grows with that side but stays at least one pixel in any
+  // box that has room for it: 36 pixels give 3, 6 give 1.
+  const float side = shorterSide(r);
+  const float edge = outlineWidth(r, side / 12);
   if (toggle.isRadio()) {
     const SDL_FPoint c{r.x + r.w / 2, r.y + r.h / 2};
-    const float radius = std::min(r.w, r.h) / 2;
+    // The edge is at most half the side, so the face disc's radius never drops below 0.
+    const float radius = side / 2;
     // The ring is an ink disc with a smaller face disc painted over it, so the order of these
     // fills matters.
     fillCircle(renderer_, c, radius, faded(kInk, alpha));
@@ -79,21 +108,25 @@
   }
   fillRect(renderer_, r, faded(kFace, alpha));
   strokeRect(renderer_, r, edge, faded(kInk, alpha));
-  // A quarter of the width comes off each side, so a square box of 24 pixels gets a centered mark
-  // of 12.
-  if (toggle.checked()) fillRect(renderer_, inset(r, r.w * 0.25f), faded(kAccent, alpha));
+  // A quarter of the shorter side comes off each side, so a square box of 24 pixels gets a
+  // centered mark of 12, and a box of 48 by 24 gets one of 36 by 12.
+  if (toggle.checked()) fillRect(renderer_, inset(r, side * 0.25f), faded(kAccent, alpha));
 }
 
 void TreeRenderer::drawField(const TextField& field, const Transform& t, float alpha) {
   const Rect box = field.localBounds();
   const SDL_FRect r = device(t, box);
   fillRect(renderer_, r, faded(kFace, alpha));
-  strokeRect(renderer_, r, std::max(1.0f, area_.pixelsPerUnit * 0.75f), faded(kEdge, alpha));
+  const float frame = outlineWidth(r, area_.pixelsPerUnit * 0.75f);
+  strokeRect(renderer_, r, frame, faded(kEdge, alpha));
 
   // The text stays inside the field; while editing, a long text shows its end, where the caret
   // is, and otherwise its beginning, as a phone's field does.
-  SDL_Rect clip{static_cast<int>(std::ceil(r.x + 1)), static_cast<int>(std::ceil(r.y + 1)),
-                static_cast<int>(r.w) - 2, static_cast<int>(r.h) - 2};
+  // The clip starts where the frame ends, however thick the frame is: at 4 pixels per unit the
+  // frame takes 3 pixels, and a long text must not paint over them.
+  SDL_Rect clip = wholePixels(inset(r, frame));
+  // A field too small to have an inside shows its frame alone.
+  if (SDL_RectEmpty(&clip)) return;
   // Narrows the field's clip to the one already in force, so a field half scrolled out of view
   // does not paint outside its area. With no overlap it returns before the clip is touched, so
   // there is nothing to restore.
